TransformHelper forms a x and b x and transforms the other operand for every product that is not zero, even when that operand is x itself. A caller that wants x² next to b x therefore pays for transforming the same words twice. Both the truncating and the exact constructor should recognise an operand that is the same number as the transformed x, and form its square from the transform of x that they already have. Products, signs, exponents and check values must stay as they are today, and the scratch requirement must not grow.

Each constructor wraps a product in a callable that receives the transform parameters, the workspace and the shared transform of x. In the truncating form, the callable returns early for a zero operand; otherwise it runs `other.forward` into `workspace.other` and multiplies the result with `shared`. The exact form does the same without the zero test. Neither of them looks at where the operand's words come from, so if the operand is x, the second buffer receives a transform of exactly the words that `shared` was made from.

The point of this class is that x is transformed as few times as possible, so this repeated transform works against its own purpose. A pair such as x² and b x is a natural thing to ask of it, and today that costs three forward transforms when both sizes share parameters: one of x as the shared operand, one of x again as the other operand, and one of b. Two are enough.

The transformed operands already offer the right operation. `inverse_fsqr_kept` exists for both number types, takes an operand that `forward()` has transformed, keeps it, and needs a space of `operand_words`. The workspace's second buffer has that size and is idle while a square is formed, so no scratch has to be added. The plain `inverse_fsqr` is not suitable, because it is not the variant that promises to keep its operand, and the next product may still need x. For the same reason I do not switch to `forward_for_square`: the shared transform has to serve an ordinary product as well.

The detection has to be strict. Comparing pointer and length shows that the words are the same, but two views can share words and still denote different numbers. If x is negative and a view of its words with the opposite sign is passed as a, the product is negative, whereas a square is positive. So I compare `exp` and `sign` too. For the exact form I compare `exp` and `hash`. I keep the hash in the comparison so that two views with different check values still go through the general product, which takes both values into account.

In the truncating form the comparison must use the views after they are cut, because x is cut to the larger precision and each operand to its own. Take an x of 40 words passed as a, with p1 = 10 and p2 = 20. The operand is cut to 12 words and starts at word 28, while x is cut to 22 words and starts at word 18. Squaring the shared transform would bring ten more low words into the product and could change its last kept words. The two views differ in pointer, length and exponent, so this product keeps its own transform and its present result.

With p1 = p2 = 20 and the same 40-word x, both cuts have 22 words, start at word 18 and raise the exponent by 18, so they are equal. The present lines transform those 22 words a second time and multiply the two transforms. The new lines pass `shared` and `workspace.other` to the squaring operation, with the same `top` and the same precision. The convolution is still asked for with 20 + 20 + 6 = 46 words. The operands of the convolution are the same integers in both cases, so the words delivered should be identical.

To make this comparison possible, the callable's factory has to know the cut x, so I compute that view once, before the factory, and hand the same view to `share`. The decision is made when the callable is built and stored as a flag. Inside the callable, `top` moves ahead of the transform because both branches need it; it depends only on the operand and on `shared`, so moving it changes nothing. The zero test stays first, so a zero operand still gives a zero product as before.

The exact form cuts nothing, so passing x as a or b is enough for a match. With x of 30 words as a and b of 50 words, the sizes stay 60 and 80, and only the transform of a disappears. Empty operands need care here. The tests expect the exact constructor to throw when a and b are empty, and I do not want that to depend on whether the squaring operation makes the same checks. An empty operand therefore never counts as shared and continues on its present path.

The order of the products does not matter. If the square comes first, the shared transform is kept and the ordinary product follows with it. If the ordinary product comes first, x went in as its second operand, which stays usable. Two squares in a row work as well, since `workspace.other` only holds temporary data and each product overwrites it.

A test should compare the results with those obtained from a separate copy of x, which still takes the general path. It should put x in the first place, in the second and in both, for both constructors. The truncating form also needs unequal precisions with an x long enough to be cut, and a view of the same words with the opposite sign. For the exact form the exponent and the check value should be compared along with the words. The guarded scratch of the present size should remain sufficient in every one of these cases.

@@ -2,7 +2,9 @@
  * Forms two products, a x and b x, by transforms, with one forward transform of x when the
  * parameters of both convolution sizes are compatible and one per product otherwise. Each
  * constructor wraps its products in callables that transform the other operand into the
- * workspace's second buffer and finish the product against the shared transform of x. share()
+ * workspace's second buffer and finish the product against the shared transform of x. Where that
+ * operand is x itself, the callable squares the shared transform instead, with the second buffer
+ * as its working space, and no second transform is made. share()
  * builds the parameters, the workspace and that transform, then calls the callables in order. The
  * context's scratch is split into the transformed x, the other operand, and the rest that each
  * operation uses.
@@ -22,7 +24,8 @@
 
 constexpr const char* function = "TransformHelper::TransformHelper()";
 
-// Scratch of one convolution: the transformed x, the transformed other operand, and what an operation takes.
+// Scratch of one convolution: the transformed x, the transformed other operand (for a square of x, its
+// working space), and what an operation takes.
 struct Workspace {
     // rest is declared first, so checked() runs the capacity test before after() carves the two
     // operand buffers off the context.
@@ -45,6 +48,19 @@
 
 void check_fits(const TransformParameters& transform, std::uint64_t length) {
     if (length > transform.convolution_words()) invalid_function_parameters(function);
+}
+
+// Whether an operand is the same number as the x that is transformed: the same words in the same place,
+// with the same exponent and sign. Its product is then a square and needs x's transform alone.
+bool is_shared_operand(BigFloatView operand, BigFloatView x) {
+    return operand.T == x.T && operand.L == x.L && operand.exp == x.exp && operand.sign == x.sign;
+}
+
+// The same with the check value in place of the sign. An empty operand never counts, so that it is left
+// to the general product.
+bool is_shared_operand(ExactFloatView operand, ExactFloatView x) {
+    return operand.L != 0 && operand.T == x.T && operand.L == x.L && operand.exp == x.exp &&
+           operand.hash == x.hash;
 }
 
 // Runs both products, each a callable of (transform, workspace, transformed x): with one transform of x
@@ -89,34 +105,50 @@
     // p1_precision = 100, p2_precision = 60 and Lx = 80, m = 80.
     const std::uint64_t x_precision = std::max(p1_precision, p2_precision);
     const std::uint64_t m = std::min(x_precision, x.L);
-    const auto product = [](BigFloat& destination, std::uint64_t precision, BigFloatView operand) {
+    const BigFloatView cut_x = x.cut(kept_words(x_precision, x.L));
+    const auto product = [cut_x](BigFloat& destination, std::uint64_t precision, BigFloatView operand) {
+        // The cuts are compared: an operand that is x cut shorter, for a lower precision, is another
+        // number and gets its own transform.
+        const bool square = is_shared_operand(operand, cut_x);
         return
-            [&destination, precision, operand](const TransformParameters& transform,
-                                               const Workspace& workspace, BigFloatTransformR& shared) {
+            [&destination, precision, operand, square](const TransformParameters& transform,
+                                                       const Workspace& workspace,
+                                                       BigFloatTransformR& shared) {
                 // A zero operand gives a zero product and skips its transform.
                 if (operand.is_zero()) return destination.set_zero();
+                // shared.exp + shared.L is the top of x's cut, so te is the sum of both tops, and
+                // the kept words are counted down from there.
+                const std::int64_t top = operand.top() + shared.exp + static_cast<std::int64_t>(shared.L);
+                if (square) {
+                    // This keeps x's transform too, for the next product.
+                    BigFloatTransformR::inverse_fsqr_kept(workspace.rest, destination, shared,
+                                                          workspace.other, top, precision);
+                    return;
+                }
                 check_fits(transform, operand.L);
                 BigFloatTransformR other;
                 other.forward(workspace.rest, transform, workspace.other, operand);
-                // shared.exp + shared.L is the top of x's cut, so te is the sum of both tops, and
-                // the kept words are counted down from there.
-                const std::int64_t top = operand.top() + shared.exp + static_cast<std::int64_t>(shared.L);
                 // x's transform goes in as the second operand, which inverse_fmul leaves whole, so
                 // the next product can use it; the first operand, other, is used up.
                 BigFloatTransformR::inverse_fmul(workspace.rest, destination, other, shared, top, precision);
             };
     };
     share<BigFloatTransformR>(context, std::min(a.L, p1_precision) + m + 6,
-                              std::min(b.L, p2_precision) + m + 6, x.cut(kept_words(x_precision, x.L)),
+                              std::min(b.L, p2_precision) + m + 6, cut_x,
                               product(p1, p1_precision, a.cut(kept_words(p1_precision, a.L))),
                               product(p2, p2_precision, b.cut(kept_words(p2_precision, b.L))));
 }
 
 TransformHelper::TransformHelper(const MultiplyContext& context, ExactFloat& p1, ExactFloat& p2,
                                  ExactFloatView a, ExactFloatView b, ExactFloatView x) {
-    const auto product = [](ExactFloat& destination, ExactFloatView operand) {
-        return [&destination, operand](const TransformParameters& transform, const Workspace& workspace,
-                                       ExactFloatTransformR& shared) {
+    const auto product = [x](ExactFloat& destination, ExactFloatView operand) {
+        const bool square = is_shared_operand(operand, x);
+        return [&destination, operand, square](const TransformParameters& transform,
+                                               const Workspace& workspace, ExactFloatTransformR& shared) {
+            if (square) {
+                ExactFloatTransformR::inverse_fsqr_kept(workspace.rest, destination, shared, workspace.other);
+                return;
+            }
             ExactFloatTransformR other;
             other.forward(workspace.rest, transform, workspace.other, operand);
             ExactFloatTransformR::inverse_fmul(workspace.rest, destination, other, shared);
